In degrees and gradients, the inverse trigonometric functions return approximations even where the true angle is a plain fraction of a turn. The arcsine of 1/2 comes out as 30 degrees only to the working precision, so subtracting 30 can leave a tiny residue instead of zero. Arcsine and arccosine of 0, ±1/2 and ±1, and arctangent of 0 and ±1, should give exact values in both units. An argument inside the tolerance band just above 1 should keep counting as ±1. Results in radians, results for other arguments and domain errors must stay as they are.

The three entry points ratioAsin, ratioAcos and ratioAtan share one shape: they compute the angle in radians and hand it to radiansToUnit. That function divides by kTwoPi and multiplies by k360 or k400. In radians this is natural, because almost every result is irrational and has to be approximated. In degrees and gradients it means that even a simple angle such as 30 degrees is reached through pi and back.

The weakness lies in that detour. A Ratio holds a quotient of two integers, so kTwoPi can only be a rational approximation of 2 pi, and the radian result it divides is another approximation, with its own truncation. Their quotient is close to the true fraction of a turn, but nothing makes it equal to it. Since this calculator carries exact rationals, such a residue survives into later arithmetic, where a user who subtracts 30 can see it.

Take the arcsine of 1/2 in degrees. Today asinRadians produces a rational near pi/6, and radiansToUnit divides it by kTwoPi and multiplies by k360. The outcome is 30 to the working precision, with an error that depends on where the series stops and on how many digits kTwoPi carries. The arccosine of -1 is similar: it starts from a copy of kPi, which then goes through the same division, and ratioDivide trims its result.

The arguments that deserve exact treatment form a short, closed set. Among rational numbers, only 0, ±1/2 and ±1 are sines or cosines of a rational fraction of a turn, and only 0 and ±1 are tangents of one. Since every argument here is a rational number, checking those values covers all the cases in which an exact answer in degrees or gradients exists at all. Any other argument has an irrational angle in these units and still needs the series.

I count the exact angles in 24ths of a full turn. The arcsine of 1/2 is a twelfth of a turn, the arctangent of 1 is an eighth and the arcsine of 1 is a quarter, and 24 is the smallest count that makes all three whole. They become 2, 3 and 6 parts. The angle in the unit is then the number of parts times the size of the turn, divided by 24, and pi does not appear in it anywhere.

With this scheme, the arcsine of 1/2 in degrees is 2 times 360 over 24, that is 720/24, which equals 30. In gradients, the arcsine of -1/2 is -800/24, which is exactly -100/3, a value that no finite decimal could hold but a Ratio can. The integers involved are at most 12 times 400, or 4800, so each fits in a single internal word, and the trimming in ratioMultiply and ratioDivide should have nothing to drop.

Arccosine needs no list of its own. Since arccos x is a quarter turn minus arcsin x, its count is 6 minus the signed arcsine count. For x = -1 that gives 6 + 6 = 12 parts, or 4320/24 = 180 degrees. For 1/2 it gives 4 parts, or 60 degrees, for -1/2 it gives 8 parts, or 120 degrees, and for 0 it gives 6 parts, or 90 degrees. Deriving it this way keeps the two functions from ever disagreeing about which arguments are special.

An alternative is to round the converted result to a nearby integer when it lies within some tolerance. I reject that, because it would also alter honest results that merely fall close to an integer, and it could not produce 100/3 in gradients. Carrying more digits of pi through the conversion would only make the residue smaller. Recognising the argument before any approximation starts is the only one of these options that gives true equality.

The check belongs in the three unit-taking functions and not in asinRadians or acosRadians. Those two answer in radians, where an exact angle still has to be expressed through kHalfPi or kPi. The constant set-up also calls asinRadians while it builds its value of pi, so its arithmetic has to stay exactly as it is. Only the condition that recognises 1 is shared, and it keeps the same two tests in the same order.

The tolerance band needs care. Today an argument equal to 1, or above it by no more than kEpsilon, is treated as 1 by both asinRadians and acosRadians. If the exact path accepted only a strict 1, an argument in the band would still take the route through pi, and two inputs that the code declares equivalent would give different answers. I therefore give that combined condition one name and use it in all three spots. An argument beyond the band matches none of the exact cases and goes on to asinRadians, which keeps raising InvalidArgument as its declaration states.

Recognising an arcsine argument requires its magnitude. I take the sign off x, compare, and put the sign back before the function goes on, so an ordinary argument reaches asinRadians with its value unchanged. This avoids an extra copy for the sign handling. For arctangent I compare directly with kOne and kMinusOne, because there is no band to consider, and a reciprocal or a large argument gains nothing from having its sign removed.

The unit is the other boundary. Only Degrees and Gradients have a turn that is a whole number, and radiansToUnit already leaves any other code unchanged. I put the choice between k360 and k400 in one place that yields no turn for radians and for any other code, and I let radiansToUnit use it too. The conversion then performs the same division and multiplication as before, and the exact path and the approximate path cannot pick different turn sizes.

The cost for an ordinary argument in degrees or gradients is a few comparisons ahead of the series, and for arcsine and arccosine the check for 1 runs one more time than today. That is probably negligible beside a series sum at any useful precision. In radians the only addition is a look at the unit. For the special arguments, the series and the division by kTwoPi disappear altogether, so those calls should become cheaper.

Tests should compare with ratioEqual and not within a tolerance: arcsine of ±1/2 and ±1, arccosine of 0, ±1/2 and ±1, and arctangent of ±1, in both degrees and gradients, with 100/3 checked as a true third. They should also pin an argument inside the band as exactly 90 degrees, an argument beyond it as InvalidArgument, and the radian result for 1/2 as identical to what asinRadians gives. Existing cases such as the arctangent of -3 and the arccosine of 0.9 match no special argument, so they keep their present route.

@@ -1,7 +1,11 @@
 // Arcsine, arccosine and arctangent, in radians and in the engine's angle unit. The series
 // are used only where they converge fast: |argument| <= 0.85 directly, larger arguments
 // through a complement (arcsine) or reciprocal (arctangent) identity.
+// In degrees and gradients the arguments whose angle is a rational part of a turn (0, +-1/2
+// and +-1 for arcsine and arccosine, 0 and +-1 for arctangent) give that angle exactly,
+// without passing through pi.
 #include <cstdint>
+#include <optional>
 
 #include "numbers/radix_setup.h"
 #include "numbers/ratio_arithmetic.h"
@@ -16,16 +20,35 @@
   x->denominator->sign = 1;
 }
 
+// Exact angles are counted in 24ths of a full turn, the smallest count in which a twelfth,
+// an eighth and a quarter of a turn are all whole.
+constexpr std::int32_t kTurnParts = 24;
+constexpr std::int32_t kTwelfthTurn = 2;
+constexpr std::int32_t kEighthTurn = 3;
+constexpr std::int32_t kQuarterTurn = 6;
+
+// The full turn in a unit where it is a whole number; none for radians and other codes.
+const Ratio* fullTurn(AngleUnit unit) {
+  if (unit == Degrees) return &k360;
+  if (unit == Gradients) return &k400;
+  return nullptr;
+}
+
+// x := parts/24 of the given full turn, from small integers only, hence exact.
+void setTurnParts(Ratio& x, std::int32_t parts, const Ratio& turn) {
+  Ratio angle = ratioFromInt(parts);
+  ratioMultiply(angle, turn);
+  ratioDivide(angle, ratioFromInt(kTurnParts));
+  x = std::move(angle);
+}
+
 }  // namespace
 
 void radiansToUnit(Ratio& x, AngleUnit unit) {
-  if (unit == Degrees) {
-    ratioDivide(x, kTwoPi);
-    ratioMultiply(x, k360);
-  } else if (unit == Gradients) {
-    ratioDivide(x, kTwoPi);
-    ratioMultiply(x, k400);
-  }
+  const Ratio* turn = fullTurn(unit);
+  if (turn == nullptr) return;
+  ratioDivide(x, kTwoPi);
+  ratioMultiply(x, *turn);
 }
 
 // True when 1 < |x| <= 1 + kEpsilon: the tolerance band above 1, which counts as +-1.
@@ -35,11 +58,45 @@
   return ratioGreater(offset, kZero) && ratioLessEqual(offset, kEpsilon);
 }
 
+namespace {
+
+// True when a magnitude is 1 or lies in the tolerance band above it.
+bool countsAsOne(const Ratio& magnitude) {
+  return ratioEqual(magnitude, kOne) || justAboveOne(magnitude);
+}
+
+// arcsin x in 24ths of a turn for x = 0, +-1/2 and +-1 (with its tolerance band), the only
+// rational x whose angle is a rational part of a turn; none for any other x. The value of
+// x is unchanged.
+std::optional<std::int32_t> asinTurnParts(Ratio& x) {
+  const std::int32_t s = ratioTakeSign(x);
+  std::optional<std::int32_t> parts;
+  if (ratioIsZero(x)) {
+    parts = 0;
+  } else if (ratioEqual(x, kHalf)) {
+    parts = s * kTwelfthTurn;
+  } else if (countsAsOne(x)) {
+    parts = s * kQuarterTurn;
+  }
+  putSign(x, s);
+  return parts;
+}
+
+// arctan x likewise, for x = 0 and +-1.
+std::optional<std::int32_t> atanTurnParts(const Ratio& x) {
+  if (ratioIsZero(x)) return 0;
+  if (ratioEqual(x, kOne)) return kEighthTurn;
+  if (ratioEqual(x, kMinusOne)) return -kEighthTurn;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // |x| = 1 (or within kEpsilon above it) gives +-pi/2; above 0.85
 // arcsin x = pi/2 - arcsin sqrt(1 - x^2), whose series argument stays below 0.527.
 void asinRadians(Ratio& x) {
   const std::int32_t s = ratioTakeSign(x);
-  if (ratioEqual(x, kOne) || justAboveOne(x)) {
+  if (countsAsOne(x)) {
     x = ratioCopy(kHalfPi);
   } else if (ratioGreater(x, kAsinSplit)) {
     if (ratioGreater(x, kOne)) raiseError(InvalidArgument);
@@ -64,7 +121,7 @@
 // 1, and arccos -|x| = pi - arccos |x|; below 1/2, pi/2 - arcsin x.
 void acosRadians(Ratio& x) {
   const std::int32_t s = ratioTakeSign(x);
-  if (ratioEqual(x, kOne) || justAboveOne(x)) {
+  if (countsAsOne(x)) {
     x = ratioCopy(s == -1 ? kPi : kZero);
     return;
   }
@@ -118,16 +175,28 @@
 }
 
 void ratioAsin(Ratio& x, AngleUnit unit) {
+  if (const Ratio* turn = fullTurn(unit)) {
+    if (const auto parts = asinTurnParts(x)) return setTurnParts(x, *parts, *turn);
+  }
   asinRadians(x);
   radiansToUnit(x, unit);
 }
 
+// The exact angles follow from arccos x = a quarter turn - arcsin x.
 void ratioAcos(Ratio& x, AngleUnit unit) {
+  if (const Ratio* turn = fullTurn(unit)) {
+    if (const auto parts = asinTurnParts(x)) {
+      return setTurnParts(x, kQuarterTurn - *parts, *turn);
+    }
+  }
   acosRadians(x);
   radiansToUnit(x, unit);
 }
 
 void ratioAtan(Ratio& x, AngleUnit unit) {
+  if (const Ratio* turn = fullTurn(unit)) {
+    if (const auto parts = atanTurnParts(x)) return setTurnParts(x, *parts, *turn);
+  }
   atanRadians(x);
   radiansToUnit(x, unit);
 }
